The LoadIdentity model assumes that each call passes a count, a width, a height and the strides of its layout. That does not hold for every argument list the interface allows: a name such as one ending in 3x3 carries its sizes itself, a single matrix has no count, and some layouts have no strides. The model should give such a call its real shape, treat a missing count as one object, and take elements and rows as adjacent where no stride is passed. Otherwise it cannot serve as a reference for them. Calls that pass these arguments must behave as they do today.

The constructor of Filling reads `count`, `width` and `height` with `call.word`, and it reads `dstStride0`, `dstStride1` and `dstStride2` the same way. This treats the argument list as if it were always the longest one. The interface says otherwise: fixed sizes drop exactly the size arguments, a function may take no count, and an operand has a step argument only where its layout has one. The test for an empty batch makes the same assumption, because it compares `call.word("count")` with zero.

What `word` does for an argument that is not there still has to be checked, but neither likely answer is right here. If it gives zero, a 3x3 member gets a width and height of zero, and `run` most probably returns without storing anything. A member without a count would be turned away with `sizeError`, although it has one matrix to fill. If `word` refuses instead, the model fails before it stores the first zero. It also has to be checked which LoadIdentity names are exported without these arguments. The model should not depend on that list, because `byType` sends a name to its template by element type alone.

For sizes and count, Call already has the right accessors. `size` takes a size from the name of the function if the name fixes it, and `count` gives 1 where the function takes no count. Using them in the initializers and in the empty-batch test keeps the two places in agreement about how many objects there are. I could take the width and height from `dst_.shape()` instead, but `call.size` stays closer to the present initializers and names the argument it stands for.

For the strides I want one small helper, because three steps follow the same rule: take the argument if it is there, and never go below a minimum. Operand offers `stride1()` and `elementStep()`, but they return signed displacements, while the present comparison is made on unsigned words. I would have to convert each one back before `std::max`. Asking `call.has` and then reading the word keeps the comparison exactly as it is, and the minimum alone becomes the step where the argument is missing.

That unsigned comparison matters for steps backwards. A `dstStride2` of 2^32 - 4 is larger than the element size as a word, so `std::max` keeps it and `displacement` turns it into -4. A signed comparison would raise it to 4 and change the result. The minimum for a row also stays `width_ * elementSize`, even where the elements stand apart, so the comment that says so moves next to `rowStep_`.

Take a float member whose name fixes 3x3, in a layout without strides and without a count. Under the present lines, if `word` gives zero for what is missing, the batch test sees 0 and the call ends with `sizeError`. Under the new lines the count is 1, and the width and height are 3. The element step becomes 4 and the row step 12, so the ones of this matrix belong at byte offsets 0, 16 and 32.

Now take a general float member with a width of 3, a `dstStride2` of 8 and a `dstStride1` of 4. Today the element step is 8, and the row step is raised from 4 to 12. The new lines give the same 8 and 12, because both arguments are present and go through the same `std::max`. A count of zero that is really passed still gives `sizeError`, since `call.count()` returns the passed word in that case.

A test should pin down the shapes of argument list separately: sizes fixed by the name, no count, and no strides, each compared with a general call that passes the same values explicitly. It should also keep a negative step and a step that is too small, because the helper must leave the first alone and raise the second. The opening comment speaks only of an array of matrices, so it has to mention the single matrix too. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,8 +1,9 @@
-// LoadIdentity: zeros, and a one in each row, over an array of matrices.
+// LoadIdentity: zeros, and a one in each row, over one matrix or an array of them.
 #include "frame.h"
 #include "registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace model {
 
@@ -15,19 +16,18 @@
     Filling(const Call& call, Memory& memory)
         : memory_(memory),
           dst_(call.operand("dst")),
-          count_(call.word("count")),
-          width_(call.word("width")),
-          height_(call.word("height"))
+          count_(call.count()),
+          width_(call.size("width")),
+          height_(call.size("height"))
     {
-        // Steps too small for what they step over are raised. The row is measured with elements side by side,
-        // also where they stand apart.
         constexpr std::uint32_t elementSize = sizeof(T);
         if (dst_.isTable()) {
-            objectStep_ = displacement(std::max(call.word("dstStride0"), elementSize));
+            objectStep_ = raisedStep(call, "dstStride0", elementSize);
             return;
         }
-        elementStep_ = displacement(std::max(call.word("dstStride2"), elementSize));
-        rowStep_ = displacement(std::max(call.word("dstStride1"), width_ * elementSize));
+        elementStep_ = raisedStep(call, "dstStride2", elementSize);
+        // The row is measured with elements side by side, also where they stand apart.
+        rowStep_ = raisedStep(call, "dstStride1", width_ * elementSize);
     }
 
     void run()
@@ -48,6 +48,16 @@
 
 private:
     static bool negativeOrZero(std::uint32_t size) { return static_cast<std::int32_t>(size) <= 0; }
+
+    // The step that an argument states, raised to `least` if it is too small for what it steps over. The words
+    // are compared without a sign, so that a step back stays as it is. Where the call has no such argument,
+    // things stand side by side, `least` apart.
+    static Displacement raisedStep(const Call& call, std::string_view argument, std::uint32_t least)
+    {
+        if (!call.has(argument))
+            return displacement(least);
+        return displacement(std::max(call.word(argument), least));
+    }
 
     void fill(std::uint32_t k, std::uint32_t row, std::uint32_t column, T value)
     {
@@ -80,8 +90,9 @@
     {
         if (nullArgument(call))
             return nullPointerError;
-        // An empty batch is a size of zero; a matrix without rows or columns is not.
-        if (call.word("count") == 0)
+        // An empty batch is a size of zero; a matrix without rows or columns is not. A call that takes no count
+        // has one object and is never empty.
+        if (call.count() == 0)
             return sizeError;
         Filling<T>(call, memory).run();
         return ok;
